The accessibility tests report faults poorly and cover the keypad thinly. When the phone fails to start, the test body carries on and uses a window that may not exist. The check on control names stops at its first fault, so one bad name hides the remaining controls and languages. Only one key is checked for its button role, and only two digits are entered. A failed start should end the test with its reason, each language should report all its faulty controls, every picture key should announce itself as a button, and each keypad key should enter its own sign from the keyboard and from a screen reader.

I start with StartPhone, because the test functions that need a window go through it. It returns void and contains two QVERIFY calls. QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. When a check fails inside StartPhone, control therefore goes back to the test function, and that function continues as if the phone were running.

The termination check is the dangerous one. StartPhone resets m_pWindow first and builds a new window only after that check passes. If Create asks for termination, m_pWindow is still null when StartPhone returns. The status test then calls m_pWindow->SetlblStatus, and the keypad walk calls m_pWindow->activateWindow. Both go through a null pointer, so a start-up fault that should be one clear failure probably becomes a crash that takes the remaining tests with it.

I could leave StartPhone as it is and ask QTest::currentTestFailed after each call. That works, but it is easy to forget in the next test, and nothing would point out the omission. A nodiscard bool fits better: the caller writes QVERIFY(StartPhone(0)), the return happens in the test function itself, and the compiler warns when a call ignores the result.

A bare false would lose some information, since the present QVERIFY at least shows which condition failed. The fixture's presenter records every message box, and the controller shows its reason when it ends the start-up. I print those texts with qWarning before returning false. A window that does not become exposed also returns false, but without a warning, so the two causes can still be told apart in the log.

Next is the name check. It loops over languages 0, 1 and 2 and, within each, over kControls, with a QVERIFY2 for every fault. The first fault ends the whole function. Suppose imgHold has no name in language 0 and another control has none in language 2. The present code reports "imgHold in language 0 has no name" and does not get as far as language 2. The second fault appears only after the first one is mended.

Qt Test already has a mechanism for this, a data function with one row per language. Each row runs the test body anew, with cleanup in between, so a failure in the row for language 0 does not keep the rows for 1 and 2 from running. The row tag carries the language number, so the fault texts no longer need to repeat it.

Rows alone still stop at the first faulty control within a language. I therefore collect the faults in a QStringList and check once, after the loop, that the list is empty. If imgHold and imgSpeaker both lack a name in language 0, that row fails with one message that holds "imgHold has no name" and "imgSpeaker has no name", joined by a semicolon. A missing control is also recorded as a fault, and the loop moves on to the next one.

For shared names, the present list of names can only say that a name was met before, not where. A QMap from name to control gives the other half, so the message names both controls and the name they share. The rule stays as strict as it is now: a blank name is a fault, and a repeated name within one language is a fault. The map is local to the row, so the same name may still return in another language.

The role check deserves to be wider. The comment says that keys are buttons to a reader, yet the code asks this only of imgD5. TPictureKey is the class of the keys in the main window, and the file already includes its header, so qobject_cast can select them inside the same loop. I do not demand the button role from controls of other classes, because sliders and the number box have roles of their own. The explicit comparison for imgD5 stays, so that check does not depend on the cast.

The two further phone starts at the end of the name test, which compare "Hold", "Key 7" and Msg(TXT_HINT_HOLD), do not belong in a body that runs once per language. Left there they would run three times and prove the same thing each time. They move into a test of their own with their comparisons unchanged. The English words stay spelled out, which keeps that check independent of the message table.

The keypad has a similar gap. The walk visits every key with Tab, but the text it compares at the end is "58": a 5 entered with Space and an 8 entered through the action interface. If imgD3 entered a 2, or imgDStar entered nothing, the walk would still pass. For somebody who dials by ear, a key that announces one sign and enters another is the worst fault this window can have, so each of the twelve keys needs its own comparison.

I add one row per keypad key and start a fresh phone for each. The alternative is to press all twelve on one phone and compare a single long string, but then one wrong key spoils the whole comparison, and the row no longer names the culprit. The comment above the walk says that its list has the order of the first entries of kControls, and the walk visits imgD1 to imgD9, imgDStar, imgD0 and imgDPoundKey first. Pairing those entries with "123456789*0#" avoids a second list of key names.

Each row uses both ways in. For imgD7 the key takes the focus, Space must give "7", the focus must still be on the key, and the reader's press action must then give "77". For imgDPoundKey the two texts are "#" and "##". Comparing after each step shows which of the two ways is broken. The signs for the keys other than 5 and 8 are what the key names promise, and the window's dial code most likely treats them all alike.

The new test needs the same preparation as the walk: an unlocked dial pad, an active window, and the focus in the number box. I move that into a helper that returns a bool as StartPhone does, and both tests call it. It uses QTest::qWaitFor in place of QTRY_VERIFY, because that macro has the same plain return and cannot stand in a function with a result. Starting each row in the number box also means the key is reached from the same place as in the walk, so whatever the box does when it loses the focus has happened before the first sign is entered.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QMap>
 #include <QtTest>
 
 #include <algorithm>
@@ -47,8 +48,9 @@
     std::unique_ptr<TfrmPrincipal> m_pWindow;
 
     // Builds a fresh phone and window in the given language. It can be called several times in one
-    // test, as it first takes down the phone of the call before.
-    void StartPhone(std::int32_t nLanguage)
+    // test, as it first takes down the phone of the call before. False when the phone did not come
+    // up: the caller verifies the result, as a QVERIFY in here would not end the caller's test.
+    [[nodiscard]] bool StartPhone(std::int32_t nLanguage)
     {
         // Window, controller, fixture: the users go before what they use.
         m_pWindow.reset();
@@ -57,13 +59,31 @@
         m_pFixture = std::make_unique<TPhoneFixture>();
         m_pController = std::make_unique<TValidate>(m_pFixture->Services());
         m_pController->Create();
-        QVERIFY(!m_pController->IsTerminationRequested());
+        if (m_pController->IsTerminationRequested()) {
+            // The controller has shown its reason, and the fixture's presenter has recorded it.
+            qWarning("The start-up was ended: %s",
+                     qPrintable(m_pFixture->presenter.Texts().join(QLatin1Char(' '))));
+            return false;
+        }
         // Set after Create and before the window is built, so the window's constructor already
         // finds the chosen language.
         LanguageIndex = nLanguage;
         m_pWindow = std::make_unique<TfrmPrincipal>(*m_pController);
         m_pWindow->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_pWindow.get()));
+        return QTest::qWaitForWindowExposed(m_pWindow.get());
+    }
+    // A fresh phone with its dial pad unlocked and the keyboard in the number box.
+    [[nodiscard]] bool StartInTheNumberBox()
+    {
+        if (!StartPhone(0) || !m_pController->BlockDialPadPanel(false))
+            return false;
+        m_pWindow->activateWindow();
+        // Without an active window QApplication::focusWidget() is null, and the key presses of the
+        // tests would have no target.
+        if (!QTest::qWaitForWindowActive(m_pWindow.get()))
+            return false;
+        m_pWindow->DialBox()->setFocus(Qt::OtherFocusReason);
+        return QTest::qWaitFor([this] { return m_pWindow->DialBox()->hasFocus(); });
     }
     QWidget *Control(const char *pName) const
     {
@@ -81,39 +101,61 @@
         LanguageIndex = 0;
     }
 
-    // Goes through all controls once per language on a new phone. The names met so far are kept
-    // per language, so two controls may not share a name within one, while the same name may
-    // return in another.
+    // One row per language, so a fault in one does not keep the others from being checked.
+    void EveryControlHasItsOwnNameInEachLanguage_data()
+    {
+        QTest::addColumn<std::int32_t>("nLanguage");
+        for (std::int32_t nLanguage : {0, 1, 2})
+            QTest::addRow("language %d", nLanguage) << nLanguage;
+    }
+
+    // Goes through all controls on a new phone and gathers their faults, so one run names every
+    // faulty control of the language. Two controls may not share a name within one language, while
+    // the same name may return in another.
     void EveryControlHasItsOwnNameInEachLanguage()
     {
-        for (std::int32_t nLanguage : {0, 1, 2}) {
-            StartPhone(nLanguage);
-            QStringList vNames;
-            for (const char *pName : kControls) {
-                QWidget *pControl = Control(pName);
-                QVERIFY2(pControl != nullptr, pName);
-                const QString sName = AccessibleText(pControl, QAccessible::Name);
-                // Trimmed first: a name made of blanks counts as no name.
-                QVERIFY2(!sName.trimmed().isEmpty(), qPrintable(QStringLiteral("%1 in language %2 has no name")
-                                                                     .arg(QLatin1String(pName)).arg(nLanguage)));
-                QVERIFY2(!vNames.contains(sName), qPrintable(QStringLiteral("%1 in language %2 shares the name %3")
-                                                                 .arg(QLatin1String(pName)).arg(nLanguage).arg(sName)));
-                vNames << sName;
+        QFETCH(std::int32_t, nLanguage);
+        QVERIFY(StartPhone(nLanguage));
+        QStringList vFaults;
+        QMap<QString, QString> vOwners;  // a name and the control that has it
+        for (const char *pName : kControls) {
+            const QString sControl = QString::fromLatin1(pName);
+            QWidget *pControl = Control(pName);
+            if (pControl == nullptr) {
+                vFaults << QStringLiteral("%1 is missing").arg(sControl);
+                continue;
             }
-            // Keys are buttons to a reader; the status line reads its text.
-            QCOMPARE(QAccessible::queryAccessibleInterface(Control("imgD5"))->role(), QAccessible::Button);
-            // No status has been set by the test, so the name must be the text the window starts
-            // with.
-            QCOMPARE(AccessibleText(Control("lblStatus"), QAccessible::Name), Msg(TXT_STATUS_UNREGISTERED));
-            QVERIFY(!AccessibleText(Control("lblStatus"), QAccessible::Description).isEmpty());
+            // Picture keys are buttons to a reader; the other controls have roles of their own.
+            QAccessibleInterface *pInterface = QAccessible::queryAccessibleInterface(pControl);
+            if (qobject_cast<TPictureKey *>(pControl) != nullptr
+                && (pInterface == nullptr || pInterface->role() != QAccessible::Button))
+                vFaults << QStringLiteral("%1 is not a button").arg(sControl);
+            const QString sName = AccessibleText(pControl, QAccessible::Name);
+            // Trimmed first: a name made of blanks counts as no name.
+            if (sName.trimmed().isEmpty())
+                vFaults << QStringLiteral("%1 has no name").arg(sControl);
+            else if (vOwners.contains(sName))
+                vFaults << QStringLiteral("%1 shares the name %2 with %3").arg(sControl, sName, vOwners.value(sName));
+            else
+                vOwners.insert(sName, sControl);
         }
-        // The language shows in the names.
-        StartPhone(1);
+        QVERIFY2(vFaults.isEmpty(), qPrintable(vFaults.join(QStringLiteral("; "))));
+        // Named once more by itself, so this check does not hang on the key's class.
+        QCOMPARE(QAccessible::queryAccessibleInterface(Control("imgD5"))->role(), QAccessible::Button);
+        // The status line reads its text. No status has been set by the test, so the name must be
+        // the text the window starts with.
+        QCOMPARE(AccessibleText(Control("lblStatus"), QAccessible::Name), Msg(TXT_STATUS_UNREGISTERED));
+        QVERIFY(!AccessibleText(Control("lblStatus"), QAccessible::Description).isEmpty());
+    }
+
+    void TheLanguageShowsInTheNames()
+    {
+        QVERIFY(StartPhone(1));
         // The English names are spelled out here, so this check does not lean on the message table
         // that supplies them.
         QCOMPARE(AccessibleText(Control("imgHold"), QAccessible::Name), QStringLiteral("Hold"));
         QCOMPARE(AccessibleText(Control("imgD7"), QAccessible::Name), QStringLiteral("Key 7"));
-        StartPhone(0);
+        QVERIFY(StartPhone(0));
         QCOMPARE(AccessibleText(Control("imgHold"), QAccessible::Name), Msg(TXT_HINT_HOLD));
     }
 
@@ -121,14 +163,7 @@
     // name in the list, which has the order of the first fourteen entries of kControls.
     void TheKeyboardWalksTheKeypadAndPressesItsKeys()
     {
-        StartPhone(0);
-        QVERIFY(m_pController->BlockDialPadPanel(false));
-        m_pWindow->activateWindow();
-        // Without an active window QApplication::focusWidget() is null, and the key presses below
-        // would have no target.
-        QVERIFY(QTest::qWaitForWindowActive(m_pWindow.get()));
-        m_pWindow->DialBox()->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(m_pWindow->DialBox()->hasFocus());
+        QVERIFY(StartInTheNumberBox());
         for (const char *pName : {"imgD1", "imgD2", "imgD3", "imgD4", "imgD5", "imgD6", "imgD7", "imgD8", "imgD9",
                                   "imgDStar", "imgD0", "imgDPoundKey", "imgDial", "imgClear"}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -149,10 +184,40 @@
         QCOMPARE(m_pWindow->cboNumberText(), QStringLiteral("58"));
     }
 
+    // One row per keypad key: kControls starts with them, in the order of these signs.
+    void EachKeypadKeyEntersItsOwnSign_data()
+    {
+        QTest::addColumn<QString>("sKey");
+        QTest::addColumn<QString>("sSign");
+        const QString sSigns = QStringLiteral("123456789*0#");
+        for (qsizetype i = 0; i < sSigns.size(); ++i)
+            QTest::newRow(kControls[i]) << QString::fromLatin1(kControls[i]) << QString(sSigns.at(i));
+    }
+
+    // Presses the key with Space and then as a reader does; each press must add the key's sign.
+    void EachKeypadKeyEntersItsOwnSign()
+    {
+        QFETCH(QString, sKey);
+        QFETCH(QString, sSign);
+        QVERIFY(StartInTheNumberBox());
+        QWidget *pKey = Control(qPrintable(sKey));
+        QVERIFY(pKey != nullptr);
+        pKey->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(pKey->hasFocus());
+        QTest::keyClick(pKey, Qt::Key_Space);
+        QCOMPARE(m_pWindow->cboNumberText(), sSign);
+        QVERIFY(pKey->hasFocus());
+        QAccessibleInterface *pInterface = QAccessible::queryAccessibleInterface(pKey);
+        QVERIFY(pInterface != nullptr);
+        QVERIFY(pInterface->actionInterface() != nullptr);
+        pInterface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(m_pWindow->cboNumberText(), sSign.repeated(2));
+    }
+
     void TheStatusLineReadsItsCurrentText()
     {
         // A fixed name would hide the status from a reader: it reads the line itself.
-        StartPhone(1);
+        QVERIFY(StartPhone(1));
         // Set after the window is built, so a name taken once at construction would fail here.
         m_pWindow->SetlblStatus(QStringLiteral("1001 - ") + Msg(TXT_STATUS_RINGING));
         QWidget *pStatus = Control("lblStatus");
